A test that starts a program and then reads its output or waits for its end blocks forever if that program hangs. The whole suite stops with it, and nothing says which process was at fault. A hung program should cost a test a bounded time. If no complete line arrives, or the program does not end, within two minutes, it should be killed with a message on standard error, so that the test goes on and fails on what it received. Programs that answer in time must give the same lines and wait statuses as today.

ReadLine calls fgetc on a stream over a blocking pipe, and Wait calls waitpid with no options. Both calls return only when the other process does something. If the program deadlocks before it prints its line, or ignores the signal that should end it, the test sits in one of these two calls without limit. The destructor would kill the program, but the destructor runs only after the blocked call has returned.

Callers depend on these two calls directly. The bus fixture waits for its server to print "ready", the notifier test sends SIGTERM and then reads everything up to the end, and the watch helper reads all output before it asks for the status. A hang in any of those programs therefore becomes a hang of the test itself, with no failed assertion to point at the line that waited.

Wait has a second way to get stuck. A program that prints more than the pipe holds, while nobody reads, blocks in its own write and never exits, so waitpid never returns. I do not want Wait to drain the output, because unread lines would then need a place to live until a later ReadLine, and the object has only the stream and the pid. A limit on the waiting at least turns that deadlock into a killed program and a visible status.

I keep the limit inside ReadLine and Wait with their present signatures, so that tests gain it without asking for it. An alarm in the test process would be shorter to write, but its default action ends the whole test binary, and a handler would be process-wide state shared with the code under test. A watchdog thread would have to share m_pid with the main thread, and then a kill could race with the reaping of the same pid. Waiting with a deadline in the calling thread has neither problem.

For reading, poll in front of every fgetc is wrong, because the stream buffers. After one read, several lines may already sit in the stdio buffer while the pipe is empty, and poll would then wait for data that the test already has. So I make the descriptor non-blocking and let fgetc go first. Only when it returns EOF with errno set to EAGAIN is the buffer used up and the pipe empty, and then poll is the right call. The error flag is cleared before the next attempt, and a real end of file still leaves the loop through feof.

O_NONBLOCK must go on the reading end alone. Passing it to pipe2 would also set it on the writing end, which becomes the program's standard output, and a program that prints quickly could then see its own writes fail with EAGAIN. The two ends of a pipe have separate status flags, so fcntl on fds[0] leaves the program's side blocking. If that fcntl call fails, reading simply blocks as it does today.

The deadline belongs to one ReadLine call, not to one character. A program that drips characters without a line break is still given up once the pipe runs empty after the two minutes. ReadAll goes through ReadLine, so each line gets a fresh limit, and a long but steady output is not cut short. When the limit passes, the program gets SIGKILL and ReadLine returns the partial line if there is one, otherwise none. Its pipe end then closes, so the next call normally finds the end of the output.

One case needs care: the program may already be reaped while a process that it started still holds the pipe open. Then m_pid is -1, there is nothing to kill and nothing to report, and ReadLine just stops after the limit. Interrupted calls also matter. At present a read that fails with EINTR looks like the end of the output, whereas the new loop tries again, and the poll helper recomputes the remaining time after an interruption.

For Wait, I call waitpid with WNOHANG and sleep five milliseconds between attempts. A pidfd could be polled instead, but it needs a newer kernel and a fallback, which is too much for a test helper. The cost is a delay of roughly five milliseconds when the program ends just after a check, and that includes the destructor's wait after its SIGKILL. If the deadline passes, I send SIGKILL and then use a blocking waitpid. Should the program end just before that signal, it is still unreaped, so the pid cannot have been reused and its real status is returned.

Take a program that prints "ready" without a line break and then hangs. Under the present lines fgetc delivers the five characters and then blocks forever. Under the new lines ReadLine waits until 120 seconds have passed since it was called, reports the pid, kills the program and returns "ready". The next ReadLine gives none, and Wait returns 9, the wait status of a process ended by SIGKILL. A program that prints "a", pauses for one second, prints "b" and exits with code 3 gives "a", "b", none and status 768 both before and after, although the pause now passes through EAGAIN and poll.

Two minutes is meant to be far above what a healthy program needs, even on a slow machine. Probably no test keeps a program silent for that long on purpose, but this still has to be checked, because such a test would now find its program killed. The message on standard error gives the pid and says whether a line or the end was missing, so a status of 9 does not look like an unexplained crash.

A test should pin down the late but healthy case first: a shell that prints a line, sleeps briefly and prints another must yield both lines, because a mistake in the EAGAIN handling would lose the second one. Another should print several lines at once and read them one by one, which guards against polling while the buffer is full. A third should check that an exit code survives Wait when the program ends after a short sleep. The hang itself takes the full two minutes to provoke, so I would check that by hand and not in every run.

@@ -3,14 +3,21 @@
  * stdio stream, and offers line reading, signalling and reaping. Environment merges the test's
  * environment with the overrides. Pointers turns strings into the null-terminated arrays the spawn
  * call takes. Wait clears m_pid once the child is reaped, so later Signal, Wait and destructor
- * calls do nothing.
+ * calls do nothing. ReadLine and Wait do not block for ever on a program that hangs: when patience
+ * runs out they report it on standard error and kill it, so the test goes on and can fail. The
+ * reading end of the pipe is non-blocking for that, and ReadLine polls it when it runs dry.
  */
 #include "spawned_program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +53,35 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadLine or one Wait bears with the program; far more than a healthy one needs.
+constexpr std::chrono::seconds patience{120};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds endCheckInterval{5};
+
+// Waits until out's pipe has data or is closed by its writers; false when the deadline passes
+// first.
+bool AwaitOutput(std::FILE* out, Clock::time_point deadline)
+{
+    pollfd waited{::fileno(out), POLLIN, 0};
+    while (true) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Tells the reader of the test's log why the program is about to die of SIGKILL.
+void ReportHang(pid_t pid, const char* failure)
+{
+    std::fprintf(stderr, "Process %d %s within %lld s; killing it.\n", static_cast<int>(pid),
+                 failure, static_cast<long long>(patience.count()));
+}
+
 } // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv,
@@ -72,6 +108,8 @@
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Only the reading end: the program's own writes to a full pipe must still block.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     m_out = ::fdopen(fds[0], "r");
 }
 
@@ -87,12 +125,29 @@
 
 std::optional<std::string> SpawnedProgram::ReadLine()
 {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string line;
-    int c;
-    while (m_out && (c = std::fgetc(m_out)) != EOF) {
+    while (m_out) {
+        const int c = std::fgetc(m_out);
         if (c == '\n')
             return line;
-        line += static_cast<char>(c);
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // Only an empty pipe or an interrupted read is worth another try.
+        if (std::feof(m_out) || (errno != EAGAIN && errno != EINTR))
+            break;
+        std::clearerr(m_out);
+        // The stream's buffer is used up here, so polling the pipe misses no data.
+        if (AwaitOutput(m_out, deadline))
+            continue;
+        // A reaped program may have left the pipe open in a process it started; then there is
+        // nothing to kill.
+        if (m_pid > 0)
+            ReportHang(m_pid, "printed no complete line");
+        Signal(SIGKILL);
+        break;
     }
     // A last line without a break is still returned. For example, "a\nb" gives "a", then "b", then
     // none.
@@ -119,7 +174,18 @@
 {
     int status = -1;
     // Returns -1 when there is no child or waitpid fails.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+    if (m_pid <= 0)
+        return status;
+    const Clock::time_point deadline = Clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(endCheckInterval);
+    if (ended == 0) {
+        ReportHang(m_pid, "did not end");
+        Signal(SIGKILL);
+        ended = ::waitpid(m_pid, &status, 0);
+    }
+    if (ended == m_pid)
         m_pid = -1;
     return status;
 }
